The test of the power button's event presses the shutdown button once in a dry run and once on a real system. It waits only until the power backend has received any action at all. The dry run's action already satisfies that wait in the second pass, so a shutdown that never reaches the backend on a real system can go unnoticed.

The tests should wait for the action of each pass and check its kind. They should also confirm, in both modes, that the immediate shutdown, reboot and sleep buttons ask the backend for the right operation, including sleep when hibernation is set.

The loop of the event test calls `StartIn(test.m_Mode)` for each case, posts `switch=shutdown`, and then waits with `Eventually` until `m_Power.Kinds()` is no longer empty. `StartIn` starts a new application each time, but `m_Power` belongs to the fixture and lives for the whole test. `TRecordingPowerBackend` appends every kind it receives and has no way to clear them, so the second pass starts with the first pass's entry still in the list.

The values show the gap. In the first pass `Kinds()` is empty until the action arrives and then holds `{pkPowerOff}`, so the wait does its job. In the second pass `Kinds()` is already `{pkPowerOff}` before the button is pressed, and the condition is true on its first evaluation. If the system mode dropped the action entirely, this assertion would still hold. With the new lines, `received` is `{pkPowerOff}` in the first pass and `{pkPowerOff, pkPowerOff}` in the second, so the second wait ends successfully only after a second action has arrived.

The present condition also never looks at which kind arrived. A shutdown button that asked the backend for `pkRestart` would make the list non-empty just as well. Comparing the whole list with the expected one settles the count, the order and the kind in one step, so I put that comparison into a fixture helper, `BackendReceived`, which takes the expected kinds and polls with `Eventually` as the test does today.

I considered two smaller fixes. Waiting for `Kinds().size()` to reach the pass number would close the first gap but leave the kind unchecked. Clearing the recorded kinds between passes would need a new operation on the backend double, which is declared elsewhere and probably serves other tests too. Keeping a growing `received` vector in the test needs neither, and it also catches an extra action that has arrived by the time of a later comparison, because the lists then differ.

The wait stays after the checks of the event and its text. The test asserts that exactly one event is in the log right after the button is pressed, and I do not want to reorder that against the action itself. In the event test only the wait changes, together with the vector it compares against, and `m_App.reset()` still follows it, so the application is dropped after the action has been received.

The event test presses only shutdown, so I add a separate test for the mapping from button to kind. It runs both modes over four cases: shutdown gives `pkPowerOff`, reboot gives `pkRestart`, sleep gives `pkSleep`, and sleep with `m_Hibernate` set gives `pkHibernate`. The settings describe that field as making sleep hibernate, and the manual actions take the settings for exactly this purpose. I leave the event keys and texts of reboot and sleep out of it, because I would be guessing their exact wording. The delayed buttons stay out as well: the web test fixture gives a delayed action's minute a length of six real minutes, so they would not act within a test.

Each case gets its own application through `StartIn` and drops it with `m_App.reset()`, the way the event test works. Pressing all the buttons in one running application would be quicker, but a new action could then meet the tail of the previous one, for instance whatever still runs after a sleep returns. `m_Hibernate` is set explicitly in every case before the start, because `m_Settings` also outlives a pass and the last dry-run case would otherwise leave hibernation on for the system cases.

A wrong kind makes `BackendReceived` poll until `Eventually` gives up, and the assertion by itself reports only false. I therefore attach the mode and the expected kind to the assertions of the new test, and the event key to the one in the event test. An example is `dry-run hibernate`, built from `PowerModeName` and `PowerKindName`. The comment at the top speaks only of what the pages and the event log say, so it has to mention the backend as well.

@@ -1,5 +1,6 @@
 // What the pages and the event log say of power actions in a dry run, where
-// they are only recorded, and on a real system.
+// they are only recorded, and on a real system; and what the backend is asked
+// for in both modes.
 #include <gmock/gmock.h>
 
 #include "tests/support/Eventually.h"
@@ -23,6 +24,12 @@
     TTestClient client = Client();
     LogIn(client, "admin", "pw");
     return client;
+  }
+
+  // Waits until the backend has received exactly these actions, in this order. It remembers them
+  // for the whole test, so those of applications dropped before count too.
+  bool BackendReceived(const std::vector<TPowerKind>& kinds) {
+    return Eventually([&] { return m_Power.Kinds() == kinds; });
   }
 };
 
@@ -126,6 +133,7 @@
        "The computer was shut down (dry run)"},
       {TPowerMode::pmSystem, "log-event.action.shutdown", "The computer was shut down"},
   };
+  std::vector<TPowerKind> received;
   for (const auto& test : cases) {
     TTestClient client = StartIn(test.m_Mode);
     // Cleared after the log-in, so only the button's event is counted.
@@ -137,9 +145,39 @@
     // "l" holds the page's entries and "de" each entry's text.
     ASSERT_TRUE(list && list->GetValue("l") && list->GetValue("l")->Count() == 1);
     EXPECT_EQ(list->GetValue("l")->GetArrayItem(0).GetValueString("de"), test.m_Text);
-    // Waits until the backend has received the action before the application is dropped.
-    ASSERT_TRUE(Eventually([&] { return !m_Power.Kinds().empty(); }));
+    // Waits until the backend has received this pass's action before the application is dropped.
+    received.push_back(TPowerKind::pkPowerOff);
+    ASSERT_TRUE(BackendReceived(received)) << test.m_Event;
     m_App.reset();  // waits for the action's task
+  }
+}
+
+// The backend alone decides what a dry run leaves out: the immediate buttons
+// ask it for the same operations in both modes.
+TEST_F(PowerModePagesTest, TheImmediateButtonsReachTheBackendInBothModes) {
+  const struct {
+    const char* m_Action;
+    bool m_Hibernate;
+    TPowerKind m_Kind;
+  } cases[] = {
+      {"shutdown", false, TPowerKind::pkPowerOff},
+      {"reboot", false, TPowerKind::pkRestart},
+      {"sleep", false, TPowerKind::pkSleep},
+      // The same button hibernates when the settings say so.
+      {"sleep", true, TPowerKind::pkHibernate},
+  };
+  std::vector<TPowerKind> received;
+  for (TPowerMode mode : {TPowerMode::pmDryRun, TPowerMode::pmSystem}) {
+    for (const auto& test : cases) {
+      const std::string name = std::string(PowerModeName(mode)) + " " + PowerKindName(test.m_Kind);
+      m_Settings.Set(&TSettingsValues::m_Hibernate, test.m_Hibernate);
+      TTestClient client = StartIn(mode);
+      const std::string form = std::string("switch=") + test.m_Action;
+      ASSERT_EQ(client.Post("/nodrix/switchAction.do", form, kFormType).m_Status, 200) << name;
+      received.push_back(test.m_Kind);
+      ASSERT_TRUE(BackendReceived(received)) << name;
+      m_App.reset();  // waits for the action's task
+    }
   }
 }
 
